Two file command tests lend the host a text table that lives on the test's own stack, and take the pointer back only in their last statement. If an ASSERT fails first, or the body is left in any other way, the host keeps a pointer to a table that no longer exists while the fixture is torn down. One honest failure can then turn into a crash that hides its cause. The host must lose the table however the body of such a test is left, and a test should pin this down. The existing checks stay as they are.

Both affected tests follow the same pattern. They declare a local pm::ShellTextTable called texts, store its address in pm::host().texts, run the commands whose Polish messages they want to see, and end with pm::host().texts = nullptr. The comment in the first test states the rule correctly: the pointer has to be cleared before the table is gone. The code keeps that rule only when execution reaches the final statement.

In the first test that is not guaranteed. Shortly before the end stands ASSERT_EQ(messages.shown.size(), 2u), and a failing ASSERT in GoogleTest returns from the test body. The return destroys texts, skips the assignment of nullptr, and leaves pm::host().texts holding the address of a dead stack object. An exception thrown by a command has the same effect, because GoogleTest by default catches it outside the body and then carries on with the teardown.

The fixture's teardown is where this hurts. TearDown deletes the frame and resets the registries, while the fake host, a member of the fixture, puts the saved services back only when the fixture itself is destroyed, which is later. Any text looked up in between goes through the dangling pointer. Whether the frame's destruction looks up a text today is something I would still have to check, but a test should not depend on the answer. The damage would also appear at the worst moment, when somebody is trying to read the message of a genuine failure.

Take a run in which only one refusal produces a message box, so messages.shown.size() is 1. Under the present lines the ASSERT compares 1 with 2, the body returns, and pm::host().texts still equals the old &texts when TearDown starts. Under the new lines the same ASSERT fails with the same message, but leaving the body destroys a LentTextTable, whose destructor sets pm::host().texts to nullptr, so teardown finds no table. When the size is 2, both versions reach the end of the body and the pointer ends up null.

I tie the pointer to the lifetime of the table. LentTextTable owns the pm::ShellTextTable as a member, stores its address in the constructor and clears it in the destructor. The destructor's body runs before the member is destroyed, so there is no moment at which the host points to a dead table. Copying is deleted, because the destructor of a copy would take the table away while the first object is still lending it.

Turning the ASSERT into an EXPECT is no solution: the lines after it index messages.shown[0] and messages.shown[1], which needs the size to be right. Clearing the pointer just before the ASSERT would cover that one exit and leave exceptions and later ASSERTs open. Clearing it in TearDown would mean changing the shared fixture for a need that belongs to these tests. I also considered restoring the former pointer instead of nullptr, but both tests leave nullptr behind today, and keeping that value means the teardown after a passing test sees what it sees now.

The second test lends its table only for the .eck save near its end, so its exposure is smaller, but an exception from the save would leave the pointer behind in the same way, and so would an ASSERT added there later. I use the same object at the same point, so that the earlier part of that test still runs without a table. The comment about clearing the pointer at the end of the test moves to the class in a corrected form, since neither test does the clearing itself any more.

The new test should pin down the exit paths without having to fail on purpose. A lambda that lends a table and returns early behaves like a body left by a failed ASSERT, so I run it once with an early return and once to its end, and expect pm::host().texts to be null after each call. Inside the lambda the pointer must not be null, otherwise the check afterwards would prove little. The full run also asks pm::localText for a text that is no row, which has to come back unchanged, so the lent table is really used.

@@ -38,6 +38,36 @@
 using FileCommands = pm::testing::GameFrame;
 using pm::testing::kEndgame;
 using pm::testing::kStart;
+
+// Lends the host a text table for as long as the object lives. The destructor takes the pointer
+// back before the table is gone, also when a failed ASSERT or an exception leaves the test early,
+// so that TearDown never runs with a pointer into a dead stack frame.
+class LentTextTable {
+public:
+    LentTextTable() { pm::host().texts = &table_; }
+    ~LentTextTable() { pm::host().texts = nullptr; }
+    LentTextTable(const LentTextTable&) = delete;
+    LentTextTable& operator=(const LentTextTable&) = delete;
+
+private:
+    pm::ShellTextTable table_;
+};
+
+// A failed ASSERT is a return from the test's body, so a function left early stands in for it.
+TEST_F(FileCommands, ALentTextTableIsTakenBackHoweverTheBodyIsLeft) {
+    const auto body = [](bool leaveEarly) {
+        LentTextTable texts;
+        EXPECT_NE(pm::host().texts, nullptr);
+        if (leaveEarly) return;
+        // A text that is no row of the table comes back as it is.
+        EXPECT_EQ(pm::localText("no such row"), "no such row");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(pm::host().texts, nullptr);
+    }
+}
 
 TEST_F(FileCommands, NewGameRestartsTheBoardsGameOrEveryGameWithShift) {
     // Both games have moves, so one that is left alone can be told from one that was restarted.
@@ -157,10 +187,8 @@
     // A paused clock and a user who may not move are the marks a finished load would disturb.
     g.clock.Pause();
     g.userMayMove = 0;
-    pm::ShellTextTable texts;
-    // The host is lent a table that lives on this stack, so the pointer is cleared at the end of
-    // the test, before the table is gone.
-    pm::host().texts = &texts;
+    // The refusals are compared in Polish, so the host needs a table until the end of the test.
+    LentTextTable texts;
     const std::string before = fen(1);
     std::ofstream(dir + "nokings.fen") << "8/8/8/8/8/8/8/8 w - -\r\n";
     std::ofstream(dir + "bad.eck") << "PM_WindowsGame";
@@ -194,7 +222,6 @@
     // Only the beginning is compared, because the reason follows it and is looked for separately.
     EXPECT_EQ(messages.shown[1].text.rfind("Nie można wczytać pliku partii ", 0), 0u) << messages.shown[1].text;
     EXPECT_NE(messages.shown[1].text.find("Plik partii jest urwany."), std::string::npos);
-    pm::host().texts = nullptr;
 }
 
 TEST_F(FileCommands, LoadWaitsForAnIdleEngineAndSaveOnlyForItsOwnGame) {
@@ -302,8 +329,7 @@
     // The second button is the default, which is the No of this question.
     EXPECT_TRUE(messages.shown[0].flags & pm::ui::BOX_DEFAULT_SECOND);
     // A .eck file that cannot be written is said once, in Polish.
-    pm::ShellTextTable texts;
-    pm::host().texts = &texts;
+    LentTextTable texts;
     messages.shown.clear();
     host.log.clear();
     answerFile("missing/x.eck");
@@ -316,7 +342,6 @@
     for (const std::string& line : host.log.lines()) boxes += line.rfind("message ", 0) == 0;
     EXPECT_EQ(boxes, 1u);
     EXPECT_TRUE(host.log.contains("message Pellomar II: Zapis nie powiódł się."));
-    pm::host().texts = nullptr;
 }
 
 TEST_F(FileCommands, EckGamesRoundTripAndOpenTheMoveList) {
